The root-corpus key test is harder to follow than it needs to be. One loop body handles OpenSSL memory by hand, repeats the work of the i2d helper the test already uses, and mixes the RSA and EC comparisons into the walk over the files. A fatal assertion in the middle also leaves the parsed certificate unfreed, which adds noise to a failing run. The corpus folder is listed twice as well. Please simplify the test so that the certificate is released on every path and the per-algorithm checks read on their own. Keep all the present checks and counts.

The loop in EveryKeyMatchesOpenSSL does several jobs at once. It parses a certificate with d2i_X509, obtains the SubjectPublicKeyInfo through an out-pointer, copies that into Bytes, calls OPENSSL_free, builds the module's key, compares it by algorithm, and finally calls X509_free. The comparisons are the purpose of the test, but a reader has to pick them out from the memory handling around them.

The manual release also has a concrete weakness. X509_free(cert) is the last statement of the loop body, while several ASSERT_ macros stand between the successful parse and that line. A failing ASSERT_ returns from the test function, so the certificate is never freed. Suppose setRaw refuses one root and returns 9. Under the present lines ASSERT_EQ reports 9 against 0, the function returns, and the X509 object leaks. A leak checker would then add a second complaint that has nothing to do with the key. With a std::unique_ptr holding the certificate, the same input gives the same assertion failure, and the certificate is released as the function returns.

I therefore want a small deleter and an alias, CertPtr, plus a ReadCert function that turns octets into an owned certificate. The deleter has the same form as the one ossl_oracle.h uses for EVP_PKEY, so the idiom is already familiar in these tests. The alternative is to call X509_free before each possible return, but the ASSERT_ macros hide their returns, so that would mean replacing them with explicit conditions. That is longer and easy to break when someone adds another assertion.

The SubjectPublicKeyInfo block duplicates a helper. CurveParams already calls pkixtest::OsslDer for i2d_ASN1_TYPE, and that helper lets OpenSSL allocate, copies the octets and frees the allocation, returning an empty vector on failure. Calling it with i2d_X509_PUBKEY replaces the raw pointer, the length, the copy and the OPENSSL_free. The check ASSERT_GT(n, 0) becomes ASSERT_FALSE(spki.empty()). If the writer returns 0 or a negative number, the present check fails, and the new one fails too because the vector is empty. If it returns a positive length with its octets, both pass and spki holds the same bytes. As OsslDer then has two callers here, a using declaration beside the one for OsslNumber is tidier than qualifying it twice.

The algorithm comparisons move into ExpectRsaKey and ExpectEcKey, which leaves the switch with only the counting, the dispatch and the failure for any other algorithm. I keep the expressions as they are, apart from taking plain pointers. For an RSA key with public exponent 65537, the check still compares Magnitude(Attr(k, TKey::AKA_PUB_EXPONENT)) with OsslNumber(ossl, OSSL_PKEY_PARAM_RSA_E), so both sides have the value 01 00 01 before and after. For a P-256 key whose parameters are the named-curve identifier, CurveParams still yields 06 08 2A 86 48 CE 3D 03 01 07, and the EC helper compares those ten octets with AKA_ALG_PARAMS.

I considered folding the two RSA number checks into one more helper that takes an attribute and a parameter name. That would save very little, and a failure would then show generic argument names instead of AKA_MODULUS or AKA_PUB_EXPONENT. Two explicit lines are more useful to whoever reads the failure. The helpers use only EXPECT_ macros, so a mismatch does not stop the later comparisons, just as today. SCOPED_TRACE(path) is still active during the calls, so each failure names its file even though the reported line now lies in a helper.

One detail matters for the null check. X509 is an opaque type in OpenSSL's public headers, and some GoogleTest versions print a smart pointer by also printing the object it points to, which needs a complete type. I therefore assert on cert.get() and not on cert, which keeps the comparison on a raw pointer as it is now. An unreadable file probably yields empty octets. In that case d2i_X509 returns null and the assertion stops the test under both forms.

The second call to Roots() only supplies the total for the last expectation. Keeping the list in a local const vector makes the loop and the total refer to the same listing. The totals of 107 RSA keys and 35 elliptic-curve keys stay as literal expectations, so an empty or shortened corpus still fails.

No new case is needed, because the corpus already exercises both helpers and the fixture is unchanged. What the test has to keep pinning down is the set of existing checks: bit size, the exact bytes from getRaw, the algorithm, the RSA numbers, the EC point and parameters, and the three counts. All of them remain. The only new include is the standard memory header, for std::unique_ptr.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 #include "key_testutil.h"
 #include "testing/ossl_oracle.h"
 
@@ -15,7 +17,19 @@
 
 std::vector<std::string> Roots() { return DerFiles("tests/data/roots"); }
 
+using pkixtest::OsslDer;
 using pkixtest::OsslNumber;
+
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// OpenSSL's certificate from DER; null when it takes none.
+CertPtr ReadCert(const Bytes& der) {
+  const unsigned char* p = der.data();
+  return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
 
 Bytes Point(EVP_PKEY* k) { return pkixtest::OsslOctets(k, OSSL_PKEY_PARAM_PUB_KEY); }
 
@@ -24,7 +38,7 @@
   X509_ALGOR* alg = nullptr;
   if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &alg, X509_get_X509_PUBKEY(cert)) != 1) return {};
   if (alg->parameter == nullptr) return {};
-  return pkixtest::OsslDer([&](unsigned char** p) { return i2d_ASN1_TYPE(alg->parameter, p); });
+  return OsslDer([&](unsigned char** p) { return i2d_ASN1_TYPE(alg->parameter, p); });
 }
 
 // DER INTEGER content without its sign octet.
@@ -33,23 +47,33 @@
   return b;
 }
 
+// The key is RSA with OpenSSL's modulus and exponent.
+void ExpectRsaKey(TKey* k, EVP_PKEY* ossl) {
+  EXPECT_EQ(k->getAlg(), PKI_ALG_RSA);
+  EXPECT_EQ(Magnitude(Attr(k, TKey::AKA_MODULUS)), OsslNumber(ossl, OSSL_PKEY_PARAM_RSA_N));
+  EXPECT_EQ(Magnitude(Attr(k, TKey::AKA_PUB_EXPONENT)), OsslNumber(ossl, OSSL_PKEY_PARAM_RSA_E));
+}
+
+// The key is EC with OpenSSL's point and the certificate's curve parameters.
+void ExpectEcKey(TKey* k, EVP_PKEY* ossl, X509* cert) {
+  EXPECT_EQ(k->getAlg(), PKI_ALG_EC);
+  EXPECT_EQ(Attr(k, TKey::AKA_KEY), Point(ossl));
+  EXPECT_EQ(Attr(k, TKey::AKA_ALG_PARAMS), CurveParams(cert));
+}
+
 class KeyRootsTest : public KeyTest {};
 
 TEST_F(KeyRootsTest, EveryKeyMatchesOpenSSL) {
   int rsa = 0;
   int ec = 0;
-  for (const std::string& path : Roots()) {
+  const std::vector<std::string> roots = Roots();
+  for (const std::string& path : roots) {
     SCOPED_TRACE(path);
-    Bytes der = ReadFile(path);
-    const unsigned char* p = der.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(cert, nullptr);
-    unsigned char* spki_der = nullptr;
-    int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &spki_der);
-    ASSERT_GT(n, 0);
-    Bytes spki(spki_der, spki_der + n);
-    OPENSSL_free(spki_der);
-    EVP_PKEY* ossl = X509_get0_pubkey(cert);
+    CertPtr cert = ReadCert(ReadFile(path));
+    ASSERT_NE(cert.get(), nullptr);
+    Bytes spki = OsslDer([&](unsigned char** p) { return i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), p); });
+    ASSERT_FALSE(spki.empty());
+    EVP_PKEY* ossl = X509_get0_pubkey(cert.get());
     ASSERT_NE(ossl, nullptr);
 
     KeyRef k(createTKey(TKey::KT_PUBLIC));
@@ -59,25 +83,20 @@
     switch (EVP_PKEY_get_base_id(ossl)) {
       case EVP_PKEY_RSA:
         ++rsa;
-        EXPECT_EQ(k->getAlg(), PKI_ALG_RSA);
-        EXPECT_EQ(Magnitude(Attr(k.get(), TKey::AKA_MODULUS)), OsslNumber(ossl, OSSL_PKEY_PARAM_RSA_N));
-        EXPECT_EQ(Magnitude(Attr(k.get(), TKey::AKA_PUB_EXPONENT)), OsslNumber(ossl, OSSL_PKEY_PARAM_RSA_E));
+        ExpectRsaKey(k.get(), ossl);
         break;
       case EVP_PKEY_EC:
         ++ec;
-        EXPECT_EQ(k->getAlg(), PKI_ALG_EC);
-        EXPECT_EQ(Attr(k.get(), TKey::AKA_KEY), Point(ossl));
-        EXPECT_EQ(Attr(k.get(), TKey::AKA_ALG_PARAMS), CurveParams(cert));
+        ExpectEcKey(k.get(), ossl, cert.get());
         break;
       default:
         ADD_FAILURE() << "a root key of neither RSA nor EC";
     }
-    X509_free(cert);
   }
   // The corpus: 107 RSA keys, 35 elliptic-curve keys.
   EXPECT_EQ(rsa, 107);
   EXPECT_EQ(ec, 35);
-  EXPECT_EQ(rsa + ec, static_cast<int>(Roots().size()));
+  EXPECT_EQ(rsa + ec, static_cast<int>(roots.size()));
 }
 
 }  // namespace
